Shortcut text is accepted only in some of the spellings people use. "Escape" and "Delete" work beside "Esc" and "Del", but "Control+E", "Ctrl+Page Up" and "Alt+Left Arrow" are refused as invalid, although the intended keys are supported. Please accept "Control" for the Ctrl modifier, and "Page Up", "Page Down", "Spacebar" and "Left Arrow", "Up Arrow", "Right Arrow" and "Down Arrow" as key names, in any letter case. The canonical text must stay as it is, so "Control+Page Up" still displays as "Ctrl+PgUp". Unknown names must keep failing with the same message.

The gap is in the vocabulary, not in the shortcut model. The key table already holds pairs such as "Esc" and "Escape", "Ins" and "Insert", "Del" and "Delete", so a menu author can reasonably expect both short and long names to work. That expectation fails for the two-word names: "PgUp" and "PageUp" are there, but "Page Up" with a space is not. The arrows are known as "Left", "Up", "Right" and "Down", and "Left Arrow" is not among them.

Modifiers are stricter still. The loop in parseShortcut compares each one with exactly "Ctrl", "Shift" and "Alt", and anything else goes to the else branch, which throws a FormError. There is no place for a second spelling apart from another condition in that chain. "Control" is the obvious one to miss, because it is the full name of the key and Shift and Alt have no comparable short and long pair.

Take "Control+E" under the present lines. The first "+" is at position 7, so modifier becomes "Control". None of the three comparisons matches, and the result is a FormError with the text "Atalho inválido: 'Control+E'.". With the wider vocabulary, the same text sets the ctrl flag, the remainder "E" goes to keyFromName as before, and the Shortcut equals the one from "Ctrl+E".

"Ctrl+Page Up" fails one step later. The modifier is fine today, but keyFromName receives "Page Up", finds no such name and returns 0, which parseShortcut reports as an error. With "Page Up" in the table it returns vk::PageUp, which is 33. The space inside the name causes no trouble, because parsing splits only at "+" and trim removes spaces only from the two ends.

For the keys, the simplest solution is more entries in kNamedKeys. I consider ignoring inner spaces during comparison instead, since "Page Up" would then match "PageUp" without a new entry. But that would also accept things like "D e l", and it would still leave "Left Arrow" and "Spacebar" unknown. Explicit entries accept exactly the names I mean and no others. The price is that "Page  Up" with two spaces remains an error, which I find acceptable for text written by a developer.

The position of the new entries matters. Printing uses the first table entry with a given code, so a long name placed ahead of the short one would change the canonical text. I therefore put all seven after the existing names. "PgUp" still comes before "Page Up", and "Left" before "Left Arrow", so a menu shows what it shows today. The declared size of the array has to go from 22 to 29 to match, and the comment above it should say why later names must stay later.

For the modifiers I prefer a small table over a fourth condition in the chain. Each row pairs a spelling with a pointer to the Shift member that it sets, so "Ctrl" and "Control" both point at Shift::ctrl. A lookup function, modifierFromName, then mirrors keyFromName: it returns the flag, or nullptr when the name is no modifier. The loop shrinks to a lookup, one check and one assignment, and another spelling later means one more row. Both kinds of names then work by the same pattern.

The failure path must not move. An empty modifier, as in "Ctrl++", matches no row, so it gives nullptr and the same FormError as now, quoting the trimmed text. "Hyper+E" behaves the same way. Setting a flag twice is harmless, so "Ctrl+Control+E" simply means "Ctrl+E". The comparison goes through sameText, as the present chain does, so "control" and "CONTROL" are accepted too.

I leave the printing side alone. It would be possible to build the modifier prefix from the new table, but with two rows for one flag it would need a rule to skip "Control", and that is extra logic for no visible gain. The long spellings are therefore for reading only, and the comment at the top of the file should say so. Callers need no change either: MenuItem's text overload of setShortcut passes its argument to parseShortcut, so menus gain the new names directly. The key codes are all existing ones, so whatever turns a Shortcut into a desktop key sequence gets values that it can already receive.

A test should pin that parseShortcut("Control+E") equals parseShortcut("Ctrl+E"), and that each new key name gives the same Shortcut as its short form, including one in mixed case such as "page DOWN". It should also check that shortcutText(parseShortcut("Control+Page Up")) is "Ctrl+PgUp" and that "Left Arrow" prints as "Left", since those two guard the order of the table. The existing expectations that "Ctrl+Foo", "Hyper+E" and "Ctrl+" throw remain valid and cover the refusals.

@@ -3,7 +3,9 @@
  * virtual key code, and turns a Shortcut back into canonical text. parseShortcut peels modifiers
  * off at each "+" and passes what remains to keyFromName. keyFromName tries a single letter or
  * digit, then F1 to F12, then the name table. shortcutText checks the same three cases in the same
- * order, and for a named key it prints the first table entry with that code.
+ * order, and for a named key it prints the first table entry with that code. Modifier names have a
+ * table of their own. Alternative spellings such as "Control" and "Page Up" are read but never
+ * printed.
  */
 #include "keys.h"
 
@@ -24,8 +26,9 @@
   int key;
 };
 
-// The first name of a key is its canonical text.
-constexpr std::array<NamedKey, 22> kNamedKeys = {{
+// The first name of a key is its canonical text. The other names are only read, so a new spelling
+// goes after the existing ones. A name of two words matches with exactly one space between them.
+constexpr std::array<NamedKey, 29> kNamedKeys = {{
     {"BkSp", vk::Back},         {"Backspace", vk::Back}, {"Tab", vk::Tab},
     {"Enter", vk::Return},      {"Return", vk::Return},  {"Esc", vk::Escape},
     {"Escape", vk::Escape},     {"Space", vk::Space},    {"PgUp", vk::PageUp},
@@ -33,7 +36,26 @@
     {"Left", vk::Left},         {"Up", vk::Up},          {"Right", vk::Right},
     {"Down", vk::Down},         {"Ins", vk::Insert},     {"Insert", vk::Insert},
     {"Del", vk::Delete},        {"Delete", vk::Delete},  {"PageUp", vk::PageUp},
-    {"PageDown", vk::PageDown},
+    {"PageDown", vk::PageDown}, {"Page Up", vk::PageUp}, {"Page Down", vk::PageDown},
+    {"Left Arrow", vk::Left},   {"Up Arrow", vk::Up},    {"Right Arrow", vk::Right},
+    {"Down Arrow", vk::Down},   {"Spacebar", vk::Space},
+}};
+
+// The member of Shift that a modifier sets.
+using ShiftFlag = bool Shift::*;
+
+// One spelling of a modifier. As with keys, several entries may share a flag.
+struct NamedModifier {
+  std::string_view name;
+  ShiftFlag flag;
+};
+
+// Used for reading only; shortcutText writes "Ctrl", "Shift" and "Alt" itself.
+constexpr std::array<NamedModifier, 4> kNamedModifiers = {{
+    {"Ctrl", &Shift::ctrl},
+    {"Control", &Shift::ctrl},
+    {"Shift", &Shift::shift},
+    {"Alt", &Shift::alt},
 }};
 
 // Compares without regard to letter case, byte by byte; the cast to unsigned char keeps tolower
@@ -54,6 +76,15 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Returns nullptr when the name is no modifier, and parseShortcut reports that as an error. Names
+// are matched without regard to case, so "control" finds Shift::ctrl.
+ShiftFlag modifierFromName(std::string_view name) {
+  for (const auto& named : kNamedModifiers) {
+    if (sameText(named.name, name)) return named.flag;
+  }
+  return nullptr;
 }
 
 // Returns 0 when the name is no key, and parseShortcut reports that as an error. A lone letter or
@@ -96,16 +127,11 @@
   for (;;) {
     const auto plus = rest.find('+');
     if (plus == std::string_view::npos) break;
-    const std::string_view modifier = trim(rest.substr(0, plus));
-    if (sameText(modifier, "Ctrl")) {
-      out.shift.ctrl = true;
-    } else if (sameText(modifier, "Shift")) {
-      out.shift.shift = true;
-    } else if (sameText(modifier, "Alt")) {
-      out.shift.alt = true;
-    } else {
+    const ShiftFlag flag = modifierFromName(trim(rest.substr(0, plus)));
+    if (flag == nullptr) {
       throw FormError("Atalho inválido: '" + std::string(text) + "'.");
     }
+    out.shift.*flag = true;
     rest = rest.substr(plus + 1);
   }
   out.key = keyFromName(trim(rest));
